When fitText shortens a text that is too wide, it can cut between a letter and the combining accent that follows it, or inside an emoji made of several code points. A decomposed "é" then shows as a plain "e" before the ellipsis, and a thumb with a skin tone loses its tone, so the visible head no longer says what the text says. Combining accents, Japanese voicing marks, variation selectors, skin tones and sequences held together by a zero-width joiner should stay with their base character when a text is cut. Texts without them should be cut exactly as today.

fitText returns a text unchanged when it fits the budget, and the empty text when not even kCutMark fits. Otherwise it collects possible cut positions in ends and searches them by halving for the longest head that fits with the mark after it. A position enters ends whenever the byte there is not a UTF-8 continuation byte. That keeps each code point whole, but it treats every code point as a character of its own.

Many visible characters take more than one code point. An accent can follow its letter as a separate combining mark, and an emoji can carry a skin tone, a variation selector or a zero-width joiner with another emoji behind it. For these, ends holds a position between the base and what belongs to it. The head cut there is valid UTF-8, yet it shows a different letter or a different emoji. The header for this code says that a shown value must never read as another value, so this is a fault in the rule the function exists to keep.

Take "cafe" followed by U+0301 and "s", with a width that counts code points and a budget of 5. The whole text has width 6, so it is cut. Today ends is 1, 2, 3, 4, 6. The head of 4 bytes plus the mark has width 5 and fits, while the head of 6 bytes plus the mark has width 6 and does not. The search settles on "cafe…", and the accent is gone. With the new loop ends is 1, 2, 3, 6, because U+0301 no longer opens a position. The longest head that fits is then 3 bytes, which gives "caf…": shorter, but nothing in it is wrong.

An emoji behaves the same way. For a thumbs-up followed by U+1F3FD and " yes", the same width and a budget of 2, the present positions start at 4, so the thumb without its tone plus the mark fits exactly. In the new code the first position is 8, where the head plus the mark already has width 3. No position fits, fitting stays 0, and the result is probably the mark alone, which is the honest answer when the first character has no room. How often this shows depends on the caller's width function. One that gives the attached code point no width of its own already tends to keep it, because the search prefers the longer head, but one that counts characters or adds up code points does not.

The right place for the rule is the loop that fills ends. The halving and withMark only need a sorted list of allowed lengths, so neither has to know why a position is missing. Stepping back from an unsuitable cut after the search would also work, but it would need a second scan backwards over the text, and for joined emoji it would have to repeat. Filtering at the source also leaves the worst-case number of measurements no higher than before, since ends can only get shorter.

To decide, the loop needs the code point and not just its first byte, so I add a small decoder, codePointAt, which reuses isContinuation. It stops at the end of the text, so a truncated sequence cannot make it read too far. It does not validate: broken input gives some number, and the worst outcome of each broken sequence is two cut positions fewer. The arithmetic is on char32_t, so a long run of stray continuation bytes wraps instead of overflowing a signed type.

The joiner needs two rules. It belongs to the character before it, so it stands in the kAttached table, and the character after it must not open a position either, which the joined flag handles. I do not check that both neighbours are emoji. In scripts that place a joiner between letters, this can keep one more letter together than strictly necessary, which only makes the head a little shorter.

I keep the table short on purpose. Full grapheme segmentation needs the Unicode property data, which is far too much for this function, so the pairs of regional indicators that form flags and the vowel signs of other scripts keep their present behaviour. The lowest entry is U+0300, and isAttached returns false at once below it. Texts made only of ASCII and precomposed Latin letters therefore get the same ends as now and the same result. That matters because the grid in TablePainting and the editable view both pass ordinary text through fitText.

Tests should pin the accent case at budgets 5 and 4, which both give "caf…", and the toned thumb at budget 2. A family emoji built with joiners should never be split at any budget, and a text that starts with a combining mark should still be cut without trouble, since the loop starts at index 1 and never asks about the first character. A precomposed "é" should keep its present result. The comments on the search and on fitting speak of whole characters, so they have to say that attached marks are now part of one.

@@ -1,7 +1,9 @@
 #include "core/FitText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/EngineeringFormat.h"
@@ -12,6 +14,47 @@
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner
+
+// Code points that belong to the character before them, in ascending order.
+// Without them that character reads as another one.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool isAttached(char32_t code) {
+    if (code < kAttached[0].first) return false;
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The code point whose first byte stands at `at`. Broken UTF-8 gives some
+// value, but nothing past the end of the text is read.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead < 0x80   ? lead
+                    : lead < 0xE0 ? lead & 0x1F
+                    : lead < 0xF0 ? lead & 0x0F
+                                  : lead & 0x07;
+    for (std::size_t i = at + 1; i < text.size() && isContinuation(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
 }
 
 // The number with `digits` significant digits, or the empty text where
@@ -45,17 +88,22 @@
     if (width(text) <= budget) return std::string(text);
     if (width(kCutMark) > budget) return std::string();
     // The longest head of whole characters that fits, found by halving: a
-    // long text costs a few measurements, not one per character.
+    // long text costs a few measurements, not one per character. A character
+    // keeps its attached marks and whatever a joiner ties to it.
     std::vector<std::size_t> ends;
+    bool joined = false;  // the code point before is a joiner
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (!isContinuation(text[i])) ends.push_back(i);
+        if (isContinuation(text[i])) continue;
+        char32_t code = codePointAt(text, i);
+        if (!joined && !isAttached(code)) ends.push_back(i);
+        joined = code == kJoiner;
     }
     auto withMark = [&](std::size_t length) {
         std::string head(text.substr(0, length));
         head += kCutMark;
         return head;
     };
-    std::size_t fitting = 0;  // characters kept
+    std::size_t fitting = 0;  // characters kept, each with its attached marks
     std::size_t low = 1;
     std::size_t high = ends.size();
     while (low <= high) {
